A wheel standing on a movable body, such as a loose plank, a raft or a seesaw, pushes its own truck up and along but gives that body nothing in return. The plank does not tip under the truck's weight, and spinning tyres do not shove it backwards. Wheels should press on and drag the dynamic body beneath them, waking it if it sleeps. Light objects must not be flung about or shaken by a heavy truck. Static and kinematic ground should behave as it does today, and the forces on the truck itself should be calculated as they are now.

The wheel step already knows that the ground can be a body. It reads `groundVelocity` from `cast.body->pointVelocity(cast.point)` and measures both the suspension rate and the sliding speeds against it. So a moving platform carries the truck correctly, but the exchange is one-way. At the end of the step there is a single `push` call, on `*b`, and nothing is applied to `cast.body`.

The consequence is easy to work out. With the header's default `spring` of 35000 N/m and 0.1 m of compression, the spring pushes the truck up with 3500 N, while a 100 kg plank under the tyre receives 0 N. It lies there as if no truck were on it. The same goes for the tyre: a drive force that pushes the truck forward does not push the plank back.

The simplest fix is to call `push` a second time with every force negated. For heavy ground that is right, but for light ground it is dangerous. Several of these forces answer a relative speed and are sized for the mass the wheel carries, not for the mass of what lies below. Applied whole to something light, they overshoot within one step and reverse sign in the next, so the object shakes.

The sideways force shows this. With `vs` at 0.2 m/s, a load of 3500 N and a truck heavy enough not to limit `carried`, `carried` is about 357 kg. At a 0.02 s step the present formula gives about 1784 N if the grip allows it. On a free 100 kg plank that is a change of about 0.36 m/s, more than the 0.2 m/s there was to remove, and a second wheel doubles it.

One alternative is to put the ground's mass into the truck's own formulas as a reduced mass. It conserves momentum, but it also weakens the truck's hold and damping on a light board that is itself pinned to firm ground by the truck's weight. I don't want a truck to slide off a board because the board weighs 10 kg. I therefore leave the truck's forces alone and limit only what the ground receives.

Each speed-dependent force on the ground is limited to what removes a quarter of its own relative speed in one step. The quarter is chosen for vehicles with four wheels on one object: when all four act at the same place, together they remove at most the whole difference rather than throwing the object the other way. In the sideways example, the plank gets 250 N when the contact is level with its centre of mass, which is a change of 0.05 m/s per wheel.

The mass in these limits has to be the mass felt at the contact, because pushing the end of a plank turns it as well as moving it. Bullet's `computeImpulseDenominator` returns the speed gained at a point along a direction per unit of impulse, so its inverse is the number I need. For a thin uniform plank pushed square to its length at one end, that is a quarter of the plank's mass. Using `mass` directly would overestimate the limit there by a factor of four.

The spring and the hard stop past the travel depend on distance rather than speed, so the quarter rule does not suit them. They are the weight, and I want that to arrive whole wherever the body can take it. Still, 3500 N on a free 1 kg object is 70 m/s in one step, enough to send it through thin ground. So the total press is also capped at what changes the contact's speed by 2 m/s in a step.

Here is a case with the contact directly over the centre of mass: 0.1 m of compression, the default `damper` of 4500, and the spring going in at 0.5 m/s. The truck's load is 3500 + 2250 = 5750 N, both now and afterwards. A 100 kg plank receives 0 N today. It will receive 3500 N from the spring plus a damper part limited to 625 N, so 4125 N, well under its cap of 10000 N. A 10 kg board reaches its cap and receives 1000 N.

To limit the parts separately, the step has to keep them apart. At present `load` merges spring, damper and hard stop as soon as they are computed, and the tyre forces are loose locals. I gather them into one contact record, each force beside the speed it answers. The truck's load and tyre force are then sums over that record, using the same arithmetic as today, and the ground's share is a copy of the record with limited parts.

The ground receives its tyre force at `cast.point`, not at the raised point `at`. That raised point exists to keep a tall truck from rocking, as its comment says, and it lies above the surface. Applied there, the force would give the plank a turning moment no tyre produces. The cost is that angular momentum is not exactly balanced between the two bodies, which I accept along with the limits on light bodies.

Static ground has a null `cast.body`, so it never enters the new path. A kinematic body, or one without a Bullet body, returns early, and `push` refuses both anyway. A dynamic body that was asleep is woken, because `push` calls `activate`. That means a parked truck keeps the plank beneath it awake, which is right, since its weight has to be applied on every step. The raycast result is already rejected when the hit body is the wheel's own, so a truck cannot push against itself.

The step's reading of velocities and centre of mass, from Bullet when the body is built and from the component otherwise, becomes a small type. The ground needs its centre of mass for the torque, and I prefer one way of reading a body to a second copy. All wheels apply forces before the world steps, so the order in which they run should not alter the velocities they read.

Tests should put a wheeled body on a dynamic plank supported at its middle and check that the loaded end goes down, then drive on a free heavy slab and check that it moves backwards. A light board under a heavy truck should stay within a modest speed over many steps. A kinematic platform should keep its pose, and a truck on static ground should settle at the same height as before. Any existing scene that drives over loose props will behave differently by design, so that still has to be checked.

@@ -20,10 +20,17 @@
 constexpr float kDigPerSlip = 0.04f;
 constexpr float kClimbPerMetre = 0.04f;
 constexpr float kRutResistance = 1.0f;
+// Ground that is a loose body itself (a plank, a raft): the most a wheel's weight may change the
+// speed of the ground under it in one step (m/s), and the share of the speed between the two that
+// one wheel's damper or tyre may take out of the ground in a step. A quarter, so that four wheels
+// on one plank do not throw it back the other way between them.
+constexpr float kGroundKick = 2.0f;
+constexpr float kGroundShare = 0.25f;
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 Vec3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 toBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 
 // A rotation's right, up and forward axes, read off the unit quaternion (cheaper than turning
 // each axis by it).
@@ -52,6 +59,84 @@
     bullet->applyCentralForce(btVector3(force.x, force.y, force.z));
     bullet->applyTorque(btVector3(torque.x, torque.y, torque.z));
     bullet->activate(true);
+}
+
+// A body's motion, read once for the step: its velocities and centre of mass give the velocity of
+// any point of it. Read from Bullet in place while the body has its Bullet side.
+struct BodyMotion {
+    Vec3 linear, angular, com;
+    explicit BodyMotion(const RigidBody& b) {
+        if (const btRigidBody* bullet = b.bullet) {
+            linear = toVec(bullet->getLinearVelocity());
+            angular = toVec(bullet->getAngularVelocity());
+            com = toVec(bullet->getCenterOfMassPosition());
+        } else {
+            linear = b.velocity();
+            angular = b.angularVelocity();
+            com = b.worldCentreOfMass();
+        }
+    }
+    Vec3 at(Vec3 p) const { return linear + cross(angular, p - com); }
+};
+
+// One step's meeting of a wheel with the ground: where, along which directions, and the forces on
+// the wheel's body piece by piece, with the speeds they answer. Loose ground takes the same pieces
+// back, each cut to its own measure (pushGround).
+struct WheelContact {
+    Vec3 point;
+    Vec3 normal, forward, side; // the last two along the ground
+
+    // Suspension, along the normal (N): the spring, the damper, the hard stop past the travel.
+    float springPush = 0;
+    float damperPush = 0;
+    float stopPush = 0;
+    // How fast the spring goes in (m/s): what the damper answers.
+    float closing = 0;
+
+    // Tyre (N): the motor's and brakes' force and the rolling resistance, both along `forward`,
+    // and the sideways grip along `side`.
+    float driveForce = 0;
+    float rollForce = 0;
+    float sideForce = 0;
+    // What those answer, in the same order (m/s, over the ground): the tyre's surface running
+    // ahead, the body's speed along `forward` and along `side`.
+    float slipSpeed = 0;
+    float forwardSpeed = 0;
+    float sideSpeed = 0;
+
+    // The whole push of the suspension; spring and damper together never pull.
+    float load() const { return std::max(0.0f, springPush + damperPush) + stopPush; }
+    Vec3 tyre() const { return forward * (driveForce + rollForce) + side * sideForce; }
+};
+
+// Gives the ground the opposite of what the contact does to the wheel's body, when the ground is a
+// dynamic body. The forces are sized for the truck: a plank far lighter than it would be thrown
+// past the wheel's speed in one step and back in the next. So each force that answers a speed is
+// cut to what takes a share of that speed out of the ground, and the weight to a bounded kick.
+void pushGround(RigidBody& ground, const WheelContact& c, float perStep) {
+    const btRigidBody* bullet = ground.bullet;
+    if (!bullet || ground.isKinematic) return;
+    // The mass the ground sets against a push at the contact: less than its own away from its
+    // centre, where the push turns it too.
+    auto massAlong = [&](Vec3 along) {
+        const float give = bullet->computeImpulseDenominator(toBt(c.point), toBt(along));
+        return 1.0f / std::max(give, 1e-6f);
+    };
+    auto answer = [&](float force, float speed, float mass) {
+        const float most = kGroundShare * std::fabs(speed) * mass * perStep;
+        return std::clamp(force, -most, most);
+    };
+    const float pressedMass = massAlong(c.normal);
+    const float forwardMass = massAlong(c.forward);
+    const float sideMass = massAlong(c.side);
+
+    WheelContact back = c;
+    back.damperPush = answer(c.damperPush, c.closing, pressedMass);
+    back.driveForce = answer(c.driveForce, c.slipSpeed, forwardMass);
+    back.rollForce = answer(c.rollForce, c.forwardSpeed, forwardMass);
+    back.sideForce = answer(c.sideForce, c.sideSpeed, sideMass);
+    const float press = std::min(back.load(), kGroundKick * pressedMass * perStep);
+    push(ground, BodyMotion(ground).com, -(c.normal * press), c.point, -back.tyre(), c.point);
 }
 } // namespace
 
@@ -221,19 +306,9 @@
         return;
     }
 
-    // The body's motion once for the step: its velocities and centre of mass give the velocity of
-    // any point of it. Read from Bullet in place while the body has its Bullet side.
-    Vec3 linear, angular, com;
-    if (const btRigidBody* bullet = b->bullet) {
-        linear = toVec(bullet->getLinearVelocity());
-        angular = toVec(bullet->getAngularVelocity());
-        com = toVec(bullet->getCenterOfMassPosition());
-    } else {
-        linear = b->velocity();
-        angular = b->angularVelocity();
-        com = b->worldCentreOfMass();
-    }
-    auto bodyVelocityAt = [&](Vec3 p) { return linear + cross(angular, p - com); };
+    const BodyMotion motion(*b);
+    WheelContact contact;
+    contact.point = cast.point;
 
     // Suspension: the spring pushes in proportion to how far it is in, the damper to how fast.
     const float contactDistance = cast.distance + sunk;
@@ -242,13 +317,15 @@
     // How fast the spring is going in, from the body's own motion at the mount (a difference of
     // cast lengths lags a step and carries the cast's rounding, which the damper would amplify).
     Vec3 groundVelocity = cast.body ? cast.body->pointVelocity(cast.point) : Vec3{};
-    float rate = -dot(bodyVelocityAt(origin) - groundVelocity, up);
-    if (contactDistance - r > suspensionDistance) rate = 0;
+    contact.closing = -dot(motion.at(origin) - groundVelocity, up);
+    if (contactDistance - r > suspensionDistance) contact.closing = 0;
     lastLength = length;
     compressionRatio = suspensionDistance > 0 ? compressionDistance / suspensionDistance : 1.0f;
-    float load = std::max(0.0f, spring * compressionDistance + damper * rate);
+    contact.springPush = spring * compressionDistance;
+    contact.damperPush = damper * contact.closing;
     // The ray hit the ground before the tyre could: the whole travel is used, carry the rest hard.
-    if (contactDistance < r) load += spring * (r - contactDistance) * 4;
+    if (contactDistance < r) contact.stopPush = spring * (r - contactDistance) * 4;
+    const float load = contact.load();
 
     float grip = ground.grip, rolling = ground.rollingResistance;
     // Dug in below the ground's own depth the tyre pushes a wall of mud: the resistance grows
@@ -267,8 +344,13 @@
     Vec3 side = cross(n, forward);
     if (!alongGround) side = side.normalized();
 
-    Vec3 v = bodyVelocityAt(cast.point) - groundVelocity;
+    Vec3 v = motion.at(cast.point) - groundVelocity;
     float vf = dot(v, forward), vs = dot(v, side);
+    contact.normal = n;
+    contact.forward = forward;
+    contact.side = side;
+    contact.forwardSpeed = vf;
+    contact.sideSpeed = vs;
 
     // The share of the body's mass this wheel carries, for the forces that stop sliding in a step.
     float carried = std::clamp(load / kGravity, 0.0f, b->mass);
@@ -278,7 +360,7 @@
     // would overshoot and shake the truck.
     float sideSlip = vs / std::max(std::fabs(vf), 1.0f);
     float maxSide = sidewaysFriction.evaluate(sideSlip) * sidewaysFriction.stiffness * load * grip;
-    float sideForce = std::clamp(-0.5f * vs * carried * perStep, -maxSide, maxSide);
+    contact.sideForce = std::clamp(-0.5f * vs * carried * perStep, -maxSide, maxSide);
 
     // Forward: the tyre meets the ground; the wheel and the body share the correction. The grip
     // on offer is the curve's at the slip the wheel kept from the last step, and all of the
@@ -291,12 +373,12 @@
                                                                           : forwardFriction.evaluate(keptSlip);
     angularVelocity += motorTorque * perInertia * dt;
     float surfaceSpeed = angularVelocity * r;
-    float slipSpeed = surfaceSpeed - vf;
-    float forwardSlip = slipSpeed / std::max(std::fabs(vf), 1.0f);
+    contact.slipSpeed = surfaceSpeed - vf;
+    float forwardSlip = contact.slipSpeed / std::max(std::fabs(vf), 1.0f);
     float maxForward = gripCurve * forwardFriction.stiffness * load * grip;
     float effective = 1.0f / (1.0f / std::max(carried, 1.0f) + r * r * perInertia);
-    float forwardForce = std::clamp(slipSpeed * perStep * effective, -maxForward, maxForward);
-    angularVelocity -= forwardForce * r * perInertia * dt;
+    contact.driveForce = std::clamp(contact.slipSpeed * perStep * effective, -maxForward, maxForward);
+    angularVelocity -= contact.driveForce * r * perInertia * dt;
 
     // Brakes hold the wheel; they never turn it backwards.
     float brake = brakeTorque * perInertia * dt;
@@ -313,20 +395,23 @@
     lastGroundSpeed = vf;
 
     // Rolling resistance, against the motion and never more than stops it.
-    float rollForce = -sign(vf) * std::min(rolling * load, std::fabs(vf) * carried * perStep);
+    contact.rollForce = -sign(vf) * std::min(rolling * load, std::fabs(vf) * carried * perStep);
 
     // Combined grip: a tyre pushed hard both ways has less of each.
     float limit = std::max(maxForward, maxSide);
-    float total = std::sqrt(forwardForce * forwardForce + sideForce * sideForce);
+    float total = std::sqrt(contact.driveForce * contact.driveForce + contact.sideForce * contact.sideForce);
     if (total > limit && total > 0) {
-        forwardForce *= limit / total;
-        sideForce *= limit / total;
+        contact.driveForce *= limit / total;
+        contact.sideForce *= limit / total;
     }
 
     // Tyre forces act part of the way up from the contact patch towards the centre of mass: the
     // same grip, with less of the roll that turns a tall truck's sideways grip into rocking.
-    Vec3 at = cast.point + up * (dot(com - cast.point, up) * std::clamp(tyreForceHeight, 0.0f, 1.0f));
-    push(*b, com, n * load, cast.point, forward * (forwardForce + rollForce) + side * sideForce, at);
+    Vec3 at = cast.point + up * (dot(motion.com - cast.point, up) * std::clamp(tyreForceHeight, 0.0f, 1.0f));
+    push(*b, motion.com, n * load, cast.point, contact.tyre(), at);
+    // Ground that is a body of its own is pushed back at the contact patch itself: the raised
+    // point is only there to steady the wheel's own body.
+    if (cast.body) pushGround(*cast.body, contact, perStep);
 
     grounded = true;
     hit.collider = cast.collider;
